When the save folder is separate from the data folder, a file that exists only in the data folder cannot be extended or changed in place. Opening it with "r+" fails although the file is there. Opening it with "a" starts an empty file in the save folder, and later reads get that short file instead of the full one. Opening such a file for update or append should continue from its shipped contents, with the result kept in the save folder and the data folder untouched. If those contents cannot be carried over, the open should fail.

pc_fopen looks for the name in save_dir first and opens that file in whatever mode the caller asks for. If the name is not there, any mode containing "w", "a" or "+" goes down the writing branch, which creates the save folder and opens save_dir plus the name. The data folder is consulted only after that branch, so only for plain reads. This suits "w", which discards the old contents anyway, but it is wrong for modes that are meant to build on them.

Suppose data_dir holds a LEVELS.DAT of 1000 bytes and save_dir is a different, empty folder. pc_fopen("LEVELS.DAT", "r+b") currently tries to open a file in save_dir that does not exist, and because "r+" does not create files, the caller gets nullptr. pc_fopen("LEVELS.DAT", "ab") succeeds but creates an empty file. After 10 bytes are appended, save_dir holds a 10-byte LEVELS.DAT, and since save_dir is searched first, the next "rb" open returns those 10 bytes and hides the 1000 shipped ones. With the new lines, "r+b" returns a stream on a 1000-byte copy in save_dir, and the same append leaves 1010 bytes there.

The fix is to look in data_dir before the writing branch and, when the name is found there and the mode does not begin with 'w', copy the file into save_dir before opening it. Testing mode[0] is enough, because the first character decides whether fopen truncates: "w+" must still start empty, while "r+", "a" and "a+" must not. Opening the file directly in data_dir would be shorter, but pc_fopen sends its writes to save_dir today, and the data folder may well be read-only for this user, so I keep that rule.

The copy must not be left incomplete, because a truncated file in save_dir would hide the good one on every later open. The comment at the top already promises whole-file replacement that never leaves a file half-written, and that is the job of pc_writefile, so I want to reuse it rather than stream bytes into the final name. The new helper therefore reads the whole shipped file into a string first and hands it over in a single call. Holding it in memory should be fine, since the game's data files are probably small.

pc_writefile does one thing too many for this purpose: it ends by passing the data to keeper, the hook that pc_host_keep_files installs. What pc_fopen's callers write through a stream never reaches that hook from here, so a mere open should not suddenly trigger it with a shipped file. I split the function in two. A static replace_file does the writing and returns true at the end, and pc_writefile calls it and then calls keeper under the same condition as before. Its callers see the same results, and keeper still runs only after a successful write.

If the shipped file cannot be read or the copy cannot be written, pc_fopen returns nullptr. Falling through to fopen would bring the problem back for "a", because it would again create a short file that hides the full one. pc_fopen has no way to pass on a message, so the text in why is dropped there, and nullptr is already how it reports a save folder that cannot be created. A name found in neither folder behaves as it does now: "a" creates it and "r+" fails.

There is one cost to accept. Opening with "r+" and then writing nothing still leaves a copy in save_dir, and that copy takes precedence over a newer shipped version later on. Delaying the copy until the first write would mean wrapping the stream, which is far too much for this need. The copy takes the name the caller passed, as new files in save_dir already do, and later opens find it whatever its letter case.

A test should use pc_setdir's counterpart pc_use_folders, if that is still how tests set up two separate folders, and put a known file only in the data folder. It should append to it and read back old plus new bytes, update it with "r+b", and check that the data folder's file has not changed. It should also check that "wb" still starts empty, and that an installed keeper is not called by an open but is still called by pc_writefile.

@@ -1,5 +1,6 @@
 // The data files: the data folder and the save folder, files opened by bare name with letter case
-// ignored, and whole-file replacement that never leaves a file half-written.
+// ignored, a shipped file copied to the save folder before it is extended or changed in place, and
+// whole-file replacement that never leaves a file half-written.
 #include "platform/folders.h"
 #include "platform/host.h"
 #include "platform/pc.h"
@@ -138,17 +139,38 @@
   return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+static bool replace_file(const char *name, const void *data, std::size_t size, std::string &why);
+
+// Copies the shipped file at `from` into the save folder as `name`. It is read whole before anything
+// is written: a partial copy would hide the shipped file from then on.
+static bool copy_to_save(const std::string &from, const char *name) {
+  std::FILE *in = std::fopen(from.c_str(), "rb");
+  if (!in) return false;
+  std::string bytes, why;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+  bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok && replace_file(name, bytes.data(), bytes.size(), why);
+}
+
+// The save folder's file comes before the data folder's, and writing only ever happens in the save
+// folder.
 std::FILE *pc_fopen(const char *name, const char *mode) {
   if (!bare(name) || !mode) return nullptr;
   resolve();
   bool writing = std::strpbrk(mode, "wa+") != nullptr;
   std::string found = find_in(save_dir, name);
   if (!found.empty()) return std::fopen((save_dir + "/" + found).c_str(), mode);
+  found = find_in(data_dir, name);
   if (writing) {
     if (!make_dirs(save_dir)) return nullptr;
+    // "r+" and "a" go on from what the shipped file holds; "w" starts empty anyway
+    bool keeps = mode[0] != 'w';
+    if (keeps && !found.empty() && !copy_to_save(data_dir + "/" + found, name)) return nullptr;
     return std::fopen((save_dir + "/" + name).c_str(), mode);
   }
-  found = find_in(data_dir, name);
   if (found.empty()) return nullptr;
   return std::fopen((data_dir + "/" + found).c_str(), mode);
 }
@@ -164,7 +186,8 @@
   return true;
 }
 
-bool pc_writefile(const char *name, const void *data, std::size_t size, std::string &why) {
+// Puts the whole file in the save folder, or leaves what was there; the host's keeper is not told.
+static bool replace_file(const char *name, const void *data, std::size_t size, std::string &why) {
   if (!bare(name)) {
     why = std::string("\"") + (name ? name : "") + "\" is not a plain file name";
     return false;
@@ -199,6 +222,11 @@
     fsync(dir);
     close(dir);
   }
+  return true;
+}
+
+bool pc_writefile(const char *name, const void *data, std::size_t size, std::string &why) {
+  if (!replace_file(name, data, size, why)) return false;
   return !keeper || keeper(name, data, size, why);
 }
 
